The keyboard UI tests only ever hold a key for a single frame, so a UI that acted on every frame of a held key would pass them too. We want coverage showing that a long hold of a key counts as one press, for buttons, focus, a switch, fullscreen and the frame-time readout, and that a tap shorter than a frame still presses its button.

The fixture's `Key` helper sends a down event, pumps it and steps one frame, then does the same with the up event. Every simulated key is therefore held for exactly one frame. That is enough to show that a key does something, but it cannot tell a UI that acts when a key goes down from one that acts on each frame while the key is held. With `Key(SDLK_SPACE)` both would press Start once. A real player holds a key for several frames, and there the second kind of UI would press the button again and again.

The opposite case is missing as well. Down and up always land in different frames, so nothing exercises a tap that begins and ends between two frames. The input system promises that such a tap shows as began in one frame and ended in the next, so it should still reach the UI. That promise deserves a check at the level where the button fires.

I give `Key` a second parameter, `heldFrames`, which defaults to 1, so existing calls keep the timing they have now. The value decides how many frames run between down and up, and 0 runs none, which puts both events in front of the same frame. I skip the call to `game.Step` for 0 rather than rely on how the harness treats a zero count. A separate hold helper would have to repeat the event setup, and the loop in `Key` already handles both event types. I leave simulated auto-repeat events out, because how the pump treats them would have to be checked first; these cases are about the length of the hold.

The number of held frames matters for anything that flips. After an odd number of repeated flips, a switch, fullscreen or the readout would end where a single flip leaves it, and the mistake would stay hidden. I use 10, so a flip on every frame would return each to its starting state. For example, `Key(SDLK_F11, 10)` from windowed mode must leave `fullscreen()` true, whereas ten flips would leave it false. For buttons the click list shows the count directly: `Key(SDLK_SPACE, 10)` must add one "Start", not ten. A short second press after it must add another, which shows that the release was seen. For Tab, the first press puts the focus on the default button, so after a long hold it must still be there, and the next short Tab moves it to `upgrade1`.

For the quick tap, `Key(SDLK_SPACE, 0)` followed by `Key(SDLK_1, 0)` queues the second key while the release of the first is probably still waiting for its frame. Two more stepped frames let the queue drain, and the list must then hold "Start" and "Upgrade1", once each and in that order. This catches a lost tap, a doubled one and a swapped order. Fullscreen needs no extra cleanup, because the fixture already resets it after each test.

@@ -62,8 +62,9 @@
         button->onClick().AddListener([this, button](const MessageArg&) { clicks.push_back(button->name()); });
         return button;
     }
-    // Down in one frame, up in the next, as the window system sends them.
-    void Key(SDL_Keycode key) {
+    // Down, then up after heldFrames frames, then one more frame. By default the up comes in the
+    // frame after the down; 0 sends both into the same frame, as a very quick tap does.
+    void Key(SDL_Keycode key, int heldFrames = 1) {
         for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             // Zeroed, so the key carries no modifiers and does not count as an auto-repeat.
             SDL_Event event{};
@@ -72,7 +73,8 @@
             event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
             SDL_PushEvent(&event);
             EventPump::Pump();
-            game.Step();
+            const int frames = type == SDL_KEYDOWN ? heldFrames : 1;
+            if (frames > 0) game.Step(frames);
         }
     }
     // Counts all draw commands of the canvas, not just the ring's, so the number means something
@@ -189,6 +191,36 @@
     EXPECT_FALSE(UiSystem::Instance().frameTimeShown());
 }
 
+TEST_F(KeyboardUi, AHeldKeyPressesItsButtonOnce) {
+    Key(SDLK_SPACE, 10);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Start"}));
+    Key(SDLK_SPACE);  // let go in between, so it counts again
+    Key(SDLK_1, 10);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Start", "Start", "Upgrade1"}));
+}
+
+// The holds last an even number of frames: flipping on each of them would end where it began.
+TEST_F(KeyboardUi, AHeldKeyMovesTheFocusAndFlipsSwitchesOnce) {
+    Key(SDLK_TAB, 10);
+    EXPECT_EQ(UiSystem::Instance().focused(), start);
+    Key(SDLK_TAB);
+    EXPECT_EQ(UiSystem::Instance().focused(), upgrade1);
+    UiSystem::Instance().SetFocus(toggle, true);
+    Key(SDLK_SPACE, 10);
+    EXPECT_EQ(toggle->value(), 1.0f);
+    Key(SDLK_F11, 10);
+    EXPECT_TRUE(App::Global().fullscreen());
+    Key(SDLK_F3, 10);
+    EXPECT_TRUE(UiSystem::Instance().frameTimeShown());
+}
+
+TEST_F(KeyboardUi, ATapWithinOneFrameStillPressesOnce) {
+    Key(SDLK_SPACE, 0);
+    Key(SDLK_1, 0);
+    game.Step(2);  // the releases may wait for a later frame
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Start", "Upgrade1"}));
+}
+
 TEST(FrameTimeReadout, AveragesTheLastSecondOfShownFrames) {
     FrameTimeReadout readout;
     readout.Sample(0, 0);
